image_block_of is meant to find the block whose label ends in the given word, but it accepts any run of trailing letters. "ain" finds a Main block, "n" finds whichever matching label comes first, and an empty word finds the first block of the kind. A mistyped block name in a simulated fault can therefore pass as valid and hit the wrong block.

Only whole trailing words should match, still ignoring case, and an empty word should find nothing. The build should also fail if two block labels of one kind share their last word.

The lookup goes through ends_in, which compares the tail of a label with the given word. It rejects a label shorter than the word and then calls strncasecmp on the last word.size() characters. Nothing checks where that tail starts, so a tail that begins in the middle of a word counts just as much as a complete word. The loop in image_block_of then returns the first row for which ends_in is true.

This matters because of how the board code uses the result. It treats a non-null pointer as proof that the block parameter of a fault is valid, and it also takes the length of the found block as the limit for an offset. If a fragment yields a block, a typing mistake is not refused. The fault applies to some block, perhaps not the intended one, and whoever reads the outcome has no hint that the name was wrong.

Take the backplane kind and the word "n". Under the present lines "Backplane Common Header" does not match, but "Backplane Main" does, because its last letter is n. "Backplane WWN" would match as well, since case is ignored, but it comes later and is never reached. Under the new lines the tail of "Backplane Main" starts at index 13 and the character before it is 'i', so the label is refused. The tail of "Backplane WWN" is preceded by 'W' and is refused too, so the result is null. The word "wwn" still works: its tail starts at index 10, the character at index 9 is a blank, and the comparison succeeds.

The empty word is the extreme case. Today the length test passes for every label, and strncasecmp over zero characters returns 0, so the first block of the kind is returned. The blank test alone would already refuse it for labels that end in a letter, but I prefer to state this explicitly at the top of ends_in, because an empty word names no block. I still have to check that no fault relies on a left-out block name meaning the first block. The null check in the board code suggests that a missing block is an expected outcome there.

I keep the fix in ends_in instead of tightening the validation in the board code. The promise that a label ends in this word belongs to the lookup, and several places call it, so one correct rule serves them all. I also considered comparing the word with just the last word of the label. That would refuse "Extra Sensor", which finds the supervisor's sensor block today and is a reasonable way to name it. Requiring a blank before the tail, or a tail that is the whole label, keeps such names valid and excludes fragments.

Whole words leave one way to pick the wrong block silently: two labels of one kind with the same last word. The earlier row would hide the later one, at least for a single word. The current labels do not have this problem, and sprom_blocks is constexpr, so I can have the compiler verify it for each of the five kinds that have blocks. The layout headers already guard their tables with static_assert, so this follows the existing habit. The comparison there is case-sensitive, which is enough for labels written in one consistent style.

With that guarantee, the comment that the first matching label wins no longer describes anything useful. It should say that at most one label matches. The loop itself can stay as it is, and kinds without blocks still give null, because there is no row to compare.

A test should pin down that "main", "WWN" and "Extra Sensor" find their blocks in any case, and that "ain", "n" and the empty word give null. It should also cover a word with a leading blank, such as " Main". The character before that tail is a letter, so the new rule refuses it, whereas the present lines accept it. For the board, one fault with a misspelled fragment as its block should probably be refused as invalid.

@@ -3,6 +3,7 @@
  * make_dimm. Every other kind is sized to the end of its last block from sprom_blocks. Named
  * fields are written through sprom_find_field, and fields that a kind lacks are skipped. Each
  * block's header and checksum are written only after the fields, so the checksum covers them.
+ * A block is looked up by the last word of its label, or the last few; parts of words find nothing.
  */
 #include "sim/board/sprom_image.h"
 
@@ -105,18 +106,41 @@
   return data;
 }
 
+constexpr std::string_view last_word(std::string_view label) {
+  // Without a blank, rfind gives npos, and npos + 1 is 0: the whole label.
+  return label.substr(label.rfind(' ') + 1);
+}
+
+// True if the labels of a kind's blocks all differ in their last word, so that a word names at most
+// one block. The labels are compared as written, case included.
+constexpr bool last_words_differ(uint32_t kind) {
+  const auto blocks = sprom_blocks(kind);
+  for (size_t i = 0; i < blocks.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (last_word(blocks[i].label) == last_word(blocks[k].label)) return false;
+  return true;
+}
+static_assert(last_words_differ(SPROM_TYPE_SUP));
+static_assert(last_words_differ(SPROM_TYPE_BP));
+static_assert(last_words_differ(SPROM_TYPE_LC));
+static_assert(last_words_differ(SPROM_TYPE_PS));
+static_assert(last_words_differ(SPROM_TYPE_FAN));
+
 bool ends_in(std::string_view label, std::string_view word) {
-  if (label.size() < word.size()) return false;
-  // The match ignores case and compares only the label's tail. A label shorter than the word never
-  // matches.
-  return strncasecmp(label.substr(label.size() - word.size()).data(), word.data(), word.size()) == 0;
+  // An empty word names no block. A label shorter than the word never matches.
+  if (word.empty() || label.size() < word.size()) return false;
+  const size_t start = label.size() - word.size();
+  // The tail must not begin inside a word: "Main" and "Extra Sensor" can match, "ain" cannot.
+  if (start > 0 && label[start - 1] != ' ') return false;
+  // The match ignores case and compares only the label's tail.
+  return strncasecmp(label.substr(start).data(), word.data(), word.size()) == 0;
 }
 
 }  // namespace
 
 const sprom_block_t *image_block_of(uint32_t kind, std::string_view word) {
-  // The returned pointer refers to the entry inside the storage of sprom_blocks. The first
-  // matching label wins.
+  // The returned pointer refers to the entry inside the storage of sprom_blocks. The labels of a
+  // kind differ in their last word, so at most one of them matches.
   for (const auto &row : sprom_blocks(kind))
     if (ends_in(row.label, word)) return &row;
   return nullptr;
